In the bank-account rows of the parameter list, an IBAN or BIC field with a warning sign does not line up with the fields around it. Where a caption needs more than the least width, the marked field slides left over its caption. A long number that just fits its line is also cut once the sign takes part of the room, and it may stay small after the sign goes. A marked field should start where an unmarked one starts, and its number should be fitted whenever the sign appears or goes, so that doubtful numbers can be read whole.

The account row computes its caption column from the texts. It takes the widest of the four captions at the label font, adds 2, rounds up and never goes below 30. The number fields then start at `fieldX`, which is 118 plus that width plus 5. This works as long as no warning sign is involved, because `numberLine` gives the field a frame that starts at `fieldX`.

The sign uses a different source for the same position. `rectForTextFieldWithWarning` returns `QRectF(153, 0, Wc - 35, 18)` for a field with text or in edit mode, and both `showWarningSign` and `hideWarningSign` take the field's x and width from it. The literal 153 is correct only for the least caption width of 30. With any wider caption the two positions disagree, and the field moves when its sign comes or goes.

A line width of 300 and a widest caption of 41.3 points show this. The caption column becomes 44 wide, so it covers 118 to 162, and an unmarked field runs from 167 to 418. When the check fails today, the field is placed at 153 with a width of 265 minus 5 minus 18, which is 242. It then covers the last 9 points of the caption column. With the shared geometry the field starts at 167, is 228 wide and ends at 395 as before, while the sign still stands at 400.

The second problem is the font. `numberLine` calls `fitNumberFieldFont` after it sets the frame, because the font is fitted to the width the field has just been given. The check runs after that, and when it adds a sign it narrows the field without fitting the font again. Take the least caption width and a number that needs 250 points at the normal size. It fits the 265 points of the unmarked field, but it cannot fit the 242 points that remain beside the sign, and its font stays at the normal size.

The opposite case has the same cause. If a layout finds a sign that is still standing, `numberLine` keeps the short frame and fits the number to it. If the check then finds the value valid, `hideWarningSign` widens the field and leaves the reduced font in place. The number stays smaller than its line requires until something fits it again.

I want a single source for this geometry, so I move the caption measurement out of `layoutAccountRow` into a file-local function, `accountCaptionWidth`, with the same texts, the same font and the same minimum. A second function, `numberLineRoom`, turns a caption width, a line width and a y into the rectangle that belongs to the number. Layout and `rectForTextFieldWithWarning` both use it, so they can no longer disagree. The row measures the captions once and passes the width on, so its four lines do not repeat the measurement.

Replacing 153 with the current x of the field would be a smaller change, but I decide against it. While an animation runs, the frame is an intermediate value, and reading it back would turn that value into the new final position. Storing the caption width in the list object would need a new member in the header, and the value follows from the texts and the font anyway. Computing it when it is needed is simpler and cannot become outdated.

The division of a marked line also gets one definition. `markedLine` takes the room and returns two frames: a square sign at the right end, and a field that ends 5 points before it. `showWarningSign` uses it for the final frames, and `numberLine` uses it when it lays out a row whose sign already exists. Today that branch changes only y and keeps whatever x and width the field and the sign have. With `markedLine` a layout puts both where a newly added sign would put them, for the line width that applies at that moment.

For the font, the fit has to follow the final width. Without animation this is one call to `fitNumberFieldFont` right after `setFrame`. With animation the width is only final when the animation ends, so the call belongs in the `done` callback of `animateFrame`. Fitting at the start would measure the wrong width, and fitting at every step would make the number visibly change size for 100 milliseconds. `animateFrame` sets the exact end frame before it calls `done`, and `done` does not run once the field is destroyed, so the callback can hold the field pointer directly.

`fitNumberFieldFont` takes a `KvOsxTextFieldHover`, while both sign functions currently cast the control to `KvTextField`. The account layout creates its IBAN and BIC fields with `createTextFieldWithFrame`, which returns the hover type, so casting to that type still finds them. The function is a private static member of the list, so a lambda written inside a member function may call it without capturing `this`.

Quick typing can make a value invalid and valid again within 100 milliseconds, so two animations may run on one field. Both have the same duration, so the one started later should also finish later, and its end frame and its fit are the ones that remain. A fit may also happen while the field's editor is open. Layout probably does this already when it runs during typing, but how the open editor takes a new font still has to be checked by hand.

Several results stay as they are. At the least caption width the room is still 153 to 418 for a line width of 300, so the frames do not change there. The rectangle for an empty field outside edit mode still starts at 118 and takes the whole line. The right edge is the same in both cases, and the sign is still as high as the field, with a gap of 5. The signature of `rectForTextFieldWithWarning`, which is public, does not change either, but its result now follows the caption width, and a caller with wide captions would notice that.

The provisional frame given to a new number field in `layoutAccountRow` contains the same 153 and 35. `numberLine` replaces that frame for a shown line, so the literal does no visible harm today. I still take the frame from `numberLineRoom`, because a leftover copy of the old numbers would invite the next disagreement.

A test should lay out an account with an invalid IBAN and compare the x of the marked field with the x of the account number field in the same row. It should use captions wider than 30 points, since the least width hides the error. A second test should use a number that fits the full room but not the marked one, and check that its font is smaller beside the sign and returns to the normal size when the value becomes valid. Both should cover the direct path and the animated one, where the check has to wait until the animation has finished.

@@ -132,6 +132,47 @@
   // both become "1234" and match; "000" becomes empty and so matches an empty number.
   static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
   return QString(a).remove(leadingZeros) == QString(b).remove(leadingZeros);
+}
+
+// The width of the caption column in front of an account's number fields: what the widest caption
+// needs (at least 30 points), so that none is cut in a language or a face with longer ones.
+double accountCaptionWidth() {
+  const char* const captionTexts[] = {"_CONTACT_ACCOUNT_RELATIONSHIP_ABBREVIATION_ACCOUNT_ID",
+                                      "_CONTACT_ACCOUNT_RELATIONSHIP_ABBREVIATION_BANK_ID",
+                                      "_CONTACT_ACCOUNT_RELATIONSHIP_ABBREVIATION_IBAN",
+                                      "_CONTACT_ACCOUNT_RELATIONSHIP_ABBREVIATION_BIC"};
+  // The font has to be the one createLabelWithFrame() sets, or the measured widths would not match
+  // the captions drawn.
+  const QFontMetricsF metrics(kvp::FontTable::systemFont(8));
+  double width = 30;
+  for (const char* text : captionTexts)
+    width = std::max(width, std::ceil(metrics.horizontalAdvance(kvp::tr(text)) + 2));
+  return width;
+}
+
+// The room a number line leaves to its field, and to the field's warning sign if it has one: from
+// behind the caption to the end of the line. Layout and the signs both take it from here, so a
+// field starts at the same place with and without a sign.
+QRectF numberLineRoom(double captionWidth, double lineWidth, double y) {
+  // At the least width of 30 the fields start at 118 + 30 + 5 = 153. A widest caption of 41.3
+  // points gives 44 after adding 2 and rounding up, and the fields then start at 167.
+  const double x = 118 + captionWidth + 5;
+  return QRectF(x, y, 118 + lineWidth - x, 18);
+}
+
+// The frames of a field and its warning sign that share one room.
+struct MarkedLine {
+  QRectF field;
+  QRectF sign;
+};
+
+// The sign is a square as high as the room, at the right end, with a gap of 5. For a room of 153
+// to 418 and a height of 18, the sign stands at 400 and the field is 265 - 5 - 18 = 242 wide,
+// ending at 395.
+MarkedLine markedLine(const QRectF& room) {
+  const double side = room.height();
+  return {QRectF(room.x(), room.y(), room.width() - 5 - side, side),
+          QRectF(room.right() - side, room.y(), side, side)};
 }
 
 }  // namespace
@@ -254,22 +295,8 @@
   auto* relation = dynamic_cast<KvCDAccountRelationship*>(item);
   Row& controls = additionalGuiElements_[row];
   const double W = std::floor(scrollContentView_->frame().width() - 120);
-  // The captions are as wide as the widest of them needs (at least 30 points), so that none is
-  // cut in a language or a face with longer ones; the number fields start after them.
-  const char* const captionTexts[] = {"_CONTACT_ACCOUNT_RELATIONSHIP_ABBREVIATION_ACCOUNT_ID",
-                                      "_CONTACT_ACCOUNT_RELATIONSHIP_ABBREVIATION_BANK_ID",
-                                      "_CONTACT_ACCOUNT_RELATIONSHIP_ABBREVIATION_IBAN",
-                                      "_CONTACT_ACCOUNT_RELATIONSHIP_ABBREVIATION_BIC"};
-  // The font has to be the one createLabelWithFrame() sets, or the measured widths would not match
-  // the captions drawn.
-  const QFontMetricsF captionMetrics(kvp::FontTable::systemFont(8));
-  double captionWidth = 30;
-  for (const char* text : captionTexts)
-    captionWidth =
-        std::max(captionWidth, std::ceil(captionMetrics.horizontalAdvance(kvp::tr(text)) + 2));
-  // At the least width of 30 the fields start at 118 + 30 + 5 = 153. A widest caption of 41.3
-  // points gives 44 after adding 2 and rounding up, and the fields then start at 167.
-  const double fieldX = 118 + captionWidth + 5;
+  // Measured once for the row; the number fields start after the captions, see numberLineRoom().
+  const double captionWidth = accountCaptionWidth();
   // Builds the caption at the first layout and returns the same label afterwards. Its text is set
   // only then; numberLine() places it anew each time.
   auto caption = [&](const QString& key, const char* text) {
@@ -282,25 +309,24 @@
     }
     return label;
   };
-  // A number line: caption in front, the field narrower; a marked field keeps its short frame.
-  // A number is shown whole: where the field is too narrow for it, its face gets smaller.
+  // A number line: caption in front, the field narrower; a marked field shares its room with the
+  // sign. A number is shown whole: where the field is too narrow for it, its face gets smaller.
   auto numberLine = [&](KvOsxTextFieldHover* field, KvLabel* label, bool shown,
                         const QString& warningKey) {
     field->setHidden(!shown);
     label->setHidden(!shown);
     if (!shown) return;
     label->setFrame(QRectF(118, y + 4, captionWidth, 10));
+    const QRectF room = numberLineRoom(captionWidth, W, y);
     QWidget* sign = warningKey.isEmpty() ? nullptr : controls.controls.value(warningKey).data();
     if (sign) {
-      // Only the vertical place changes here. The widths of the field and its sign were fixed
-      // together when the sign appeared, and the full width would push the field under the sign.
-      const QRectF f = field->frame();
-      field->setFrame(QRectF(f.x(), y, f.width(), 18));
-      auto* signView = kvp::ViewInterface::viewOf(sign);
-      signView->setFrame(
-          QRectF(signView->frame().x(), y, signView->frame().width(), signView->frame().height()));
+      // Both frames are set anew, as showWarningSign() would set them for the present line width;
+      // the full width would push the field under the sign.
+      const MarkedLine marked = markedLine(room);
+      field->setFrame(marked.field);
+      kvp::ViewInterface::viewOf(sign)->setFrame(marked.sign);
     } else {
-      field->setFrame(QRectF(fieldX, y, W - (fieldX - 118), 18));
+      field->setFrame(room);
     }
     // This follows the frame, because the font is fitted to the width the field has just been
     // given.
@@ -332,7 +358,7 @@
     const QString key = QLatin1String(f.key);
     auto* field = dynamic_cast<KvOsxTextFieldHover*>(controls.controls.value(key).data());
     if (!field) {
-      field = createTextFieldWithFrame(QRectF(153, y, W - 35, 18));
+      field = createTextFieldWithFrame(numberLineRoom(captionWidth, W, y));
       field->setPlaceholder(kvp::tr(f.placeholder));
       // The control is stored under "bankID", but the edit method compares with "bank_id"; for
       // IBAN and BIC the control key and the attribute are the same word.
@@ -615,11 +641,13 @@
 }
 
 // Gives the horizontal room shared by a field and its sign; y is 0, and callers use their field's
-// own y. For a line width of 300 this is 153 to 418 beside a caption and 118 to 418 without one,
-// so the right edge is the same.
+// own y. Beside a caption it is the room layout gives an unmarked field, so the field does not
+// move sideways when its sign comes or goes. For a line width of 300 and captions of the least
+// width this is 153 to 418, and 118 to 418 without a caption, so the right edge is the same.
 QRectF KvOsxParameterList::rectForTextFieldWithWarning(const KvTextField& field) const {
   const double Wc = std::floor(scrollContentView_->frame().width() - 120);
-  if (!currentText(field).isEmpty() || isEditMode_) return QRectF(153, 0, Wc - 35, 18);
+  if (!currentText(field).isEmpty() || isEditMode_)
+    return numberLineRoom(accountCaptionWidth(), Wc, 0);
   return QRectF(118, 0, Wc, 18);
 }
 
@@ -639,7 +667,7 @@
 // nothing left to remove it.
 void KvOsxParameterList::showWarningSign(int row, const QString& key, bool animated) {
   Row& controls = additionalGuiElements_[row];
-  auto* field = dynamic_cast<KvTextField*>(controls.controls.value(key).data());
+  auto* field = dynamic_cast<KvOsxTextFieldHover*>(controls.controls.value(key).data());
   if (!field) return;
   const bool iban = key == QLatin1String("iban");
   const QString signKey =
@@ -662,51 +690,54 @@
   }
   controls.controls.insert(signKey, sign);
   const QRectF R = rectForTextFieldWithWarning(*field);
-  const double y = field->frame().y(), h = field->frame().height();
-  // The sign is a square as high as the field, at the right end, with a gap of 5. For a room of
-  // 153 to 418 and a height of 18, the sign stands at 400 and the field is 265 - 5 - 18 = 242
-  // wide, ending at 395.
-  const QRectF signEnd(R.x() + R.width() - h, y, h, h);
-  const QRectF fieldEnd(R.x(), y, R.width() - 5 - h, 18);
+  const QRectF room(R.x(), field->frame().y(), R.width(), field->frame().height());
+  const MarkedLine marked = markedLine(room);
   // A Qt child widget added to a parent that is already visible stays hidden until it is shown.
   sign->show();
   if (!animated) {
-    sign->setFrame(signEnd);
-    field->setFrame(fieldEnd);
+    sign->setFrame(marked.sign);
+    field->setFrame(marked.field);
+    // The number was fitted to the full room; beside the sign it may need a smaller face.
+    fitNumberFieldFont(field);
     return;
   }
   // The sign grows out of its own centre: an end frame at x = 400 and y = 40 with sides of 18
   // starts as an empty rectangle at (409, 49).
-  const QRectF signStart(std::round(signEnd.center().x()), std::round(signEnd.center().y()), 0, 0);
-  animateFrame(sign, signStart, signEnd, 100);
-  animateFrame(field, QRectF(R.x(), y, R.width(), 18), fieldEnd, 100);
+  const QPointF centre = marked.sign.center();
+  const QRectF signStart(std::round(centre.x()), std::round(centre.y()), 0, 0);
+  animateFrame(sign, signStart, marked.sign, 100);
+  // The number is fitted once the field has its final width. The callback runs only while the
+  // field lives, so it may hold the plain pointer.
+  animateFrame(field, room, marked.field, 100, [field] { fitNumberFieldFont(field); });
 }
 
 // Takes the sign away and gives its room back to the field. The stored error is not touched here;
 // checkFieldOfRow() removes it right after the call.
 void KvOsxParameterList::hideWarningSign(int row, const QString& key, bool animated) {
   Row& controls = additionalGuiElements_[row];
-  auto* field = dynamic_cast<KvTextField*>(controls.controls.value(key).data());
+  auto* field = dynamic_cast<KvOsxTextFieldHover*>(controls.controls.value(key).data());
   const QString signKey = key == QLatin1String("iban") ? QStringLiteral("ibanWarningButton")
                                                        : QStringLiteral("bicWarningButton");
   auto* sign = dynamic_cast<KvButton*>(controls.controls.value(signKey).data());
   if (!field || !sign) return;
   const QRectF R = rectForTextFieldWithWarning(*field);
-  const double y = field->frame().y(), h = field->frame().height();
-  const QRectF fieldEnd(R.x(), y, R.width(), 18);
+  const QRectF room(R.x(), field->frame().y(), R.width(), field->frame().height());
   // The sign leaves the row at once, so a second check finds none; its picture shrinks away.
   controls.controls.remove(signKey);
   if (!animated) {
     delete sign;
-    field->setFrame(fieldEnd);
+    field->setFrame(room);
+    // A number made smaller for the short field gets the size the full room allows.
+    fitNumberFieldFont(field);
     return;
   }
   // From here on the sign is reachable only through the animation, which deletes it at the end. If
   // the sign's parent goes first, the guard is null.
-  const QRectF signEnd(std::round(sign->frame().x() + h / 2), std::round(y + h / 2), 0, 0);
+  const QRectF signEnd(std::round(sign->frame().x() + room.height() / 2),
+                       std::round(room.center().y()), 0, 0);
   QPointer<KvButton> guard(sign);
   animateFrame(sign, sign->frame(), signEnd, 100, [guard] { delete guard.data(); });
-  animateFrame(field, field->frame(), fieldEnd, 100);
+  animateFrame(field, field->frame(), room, 100, [field] { fitNumberFieldFont(field); });
 }
 
 // Drops a sign and its error at once, without animation. The field's width is not restored here:
